When the password protection key cannot be read or created, the error gives a general sentence and the path, but not the cause. A user cannot tell a permission problem from a full disk. Some causes are also misreported: a failed read is called a damaged key, and a failed attribute query is called a wrong owner.

When the system refuses an operation on the key file or its folder, the message should keep its sentence and path and end with the system's reason. An incomplete write should count as a full disk. Damaged keys and wrong owners keep their present messages, and the exception type stays the same.

Errors here go through `Fail`, which joins a sentence and the quoted path into a `std::runtime_error`. The system calls leave their cause in `errno`, but that value is used only to recognise `ENOENT` after `open` and `EEXIST` after `link`, and then it is dropped. The header promises a `std::runtime_error` when the key cannot be read or created, and `Key` in the secret store loads the key in its constructor. The text of that exception is therefore probably all that a user gets to work with.

In two places the text is wrong as well as vague. The condition after `open` combines a failed `fstat` with the checks on file type and owner, so an I/O error there says the key does not belong to this user. After `read`, any count other than `kSecretKeyBytes` is reported as a damaged key, and that includes the -1 of a failed read. This second case matters most, because somebody told that the key is damaged may delete a good file and lose access to the secrets it protects.

I add a helper, `FailWithReason`, which takes an error number and appends a colon and the text from `std::generic_category().message`. `Fail` stays as it is, because a wrong length or a wrong owner has no `errno` to report. Throwing `std::system_error` would also satisfy the header, since it derives from `std::runtime_error`, but it composes its own message, and I want the existing sentence and path to remain the start of the text. The reason comes in whatever language the process locale gives, so it may be English after a Portuguese sentence. I accept that, because the system's own wording is easy to look up.

The main care needed is over when `errno` is read. `close` and `unlink` can overwrite it, and so can building the string arguments, so each value goes into a local variable directly after the call that failed. In `ReadKey` the buffer is still cleansed before either message is thrown, and the damaged-key message remains for a read that succeeds with the wrong length.

Creating the file needs more restructuring, because `ok` and `linked` only record that something failed. I replace both with one `error` that keeps the first failure among writing, `fchmod`, `fsync`, `close` and `link`. The descriptor is still closed and the temporary name still unlinked on all those paths, and `EEXIST` from `link` still counts as success, since another program has then put its key in place first. A short write is special: it returns a count and sets no `errno`. I report it as `ENOSPC`, because a regular file that accepts only part of 32 bytes has most likely run out of space.

The folder needs its own treatment. `create_directories` stores its failure in `ec`, and today nothing reports it. If the folder is missing and cannot be made, `mkstemp` then fails with `ENOENT`, which would be a misleading reason to print. So when `mkstemp` fails and `ec` is set, I report the value in `ec`. I do not throw as soon as `ec` is set, because `mkstemp` may still succeed, and a setup that works today should go on working.

Take a key path whose folder is missing, under a parent that the user may not write to. The present lines give `Não foi possível criar a chave de proteção de senhas` followed by the quoted path. The new lines give the same text followed by `: Permission denied` in an English locale. For an existing key whose `read` returns -1 with `EIO`, the present message says the key is damaged, while the new one says it could not be read and ends with the text for an input/output error.

A test can pin down the folder case by pointing the key path into a missing folder under a directory that the user may not write to. `create_directories` then fails, and the message should start with the present sentence and path and end with a non-empty reason. It should compare against `std::generic_category().message` rather than a fixed English string. A second test should store a key file of the wrong length and expect the damaged-key message with nothing after the path. Failures of `fstat`, `read` and `fsync` are hard to provoke without fault injection, so I would check those branches by review.

@@ -11,12 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv {
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " \"" + path + "\"");
+}
+
+// As Fail, ending with the system's text for an errno value.
+[[noreturn]] void FailWithReason(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error(what + " \"" + path + "\": " +
+                             std::generic_category().message(error));
 }
 
 std::string HomeFolder() {
@@ -29,11 +36,17 @@
 bool ReadKey(const std::string& path, std::string& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT) return false;
-        Fail("Não foi possível ler a chave de proteção de senhas", path);
+        int error = errno;
+        if (error == ENOENT) return false;
+        FailWithReason("Não foi possível ler a chave de proteção de senhas", path, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        FailWithReason("Não foi possível ler a chave de proteção de senhas", path, error);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         ::close(fd);
         Fail("A chave de proteção de senhas não pertence a este usuário", path);
     }
@@ -41,9 +54,12 @@
     if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     key.assign(kSecretKeyBytes + 1, '\0');
     ssize_t n = ::read(fd, key.data(), key.size());
+    int error = errno;  // only meaningful when n < 0; close may overwrite errno
     ::close(fd);
     if (n != static_cast<ssize_t>(kSecretKeyBytes)) {
         OPENSSL_cleanse(key.data(), key.size());
+        if (n < 0)
+            FailWithReason("Não foi possível ler a chave de proteção de senhas", path, error);
         Fail("A chave de proteção de senhas está danificada", path);
     }
     key.resize(kSecretKeyBytes);
@@ -54,7 +70,7 @@
 // starting together end up with the same key and never read a half-written file.
 void CreateKey(const std::string& path) {
     std::filesystem::path target = path;
-    std::error_code ec;
+    std::error_code ec;  // why the folder could not be made; reported if mkstemp fails too
     if (!target.parent_path().empty()) {
         // A folder made here for the key is private too; an existing one is left as it is.
         if (std::filesystem::create_directories(target.parent_path(), ec))
@@ -64,14 +80,24 @@
     if (RAND_bytes(key, sizeof key) != 1) Fail("Não foi possível gerar a chave", path);
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());  // mode 0600
-    if (fd < 0) Fail("Não foi possível criar a chave de proteção de senhas", path);
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-              ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) {
+        int cause = ec ? ec.value() : errno;
+        FailWithReason("Não foi possível criar a chave de proteção de senhas", path, cause);
+    }
+    int error = 0;  // the first failure below
+    ssize_t n = ::write(fd, key, sizeof key);
+    if (n < 0)
+        error = errno;
+    else if (n != static_cast<ssize_t>(sizeof key))
+        error = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+    else if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
+        error = errno;
     OPENSSL_cleanse(key, sizeof key);
-    ok = ::close(fd) == 0 && ok;
-    bool linked = ok && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(temp.c_str());
-    if (!linked) Fail("Não foi possível criar a chave de proteção de senhas", path);
+    if (error != 0)
+        FailWithReason("Não foi possível criar a chave de proteção de senhas", path, error);
 }
 
 }  // namespace
